The fuzz targets that encode the settings, the run history and the traces report throw the resulting text away. A writer whose output our own reader rejects, or a field that is lost on the way back, therefore passes unnoticed as long as nothing crashes.

For these three records, and for the setup data of an accepted PHP probe, the written text should read back without error and give the same text when written again, also after a failed read of the input. A violation should end the run as a finding, with a message showing the text. Answers that are only read keep their present behaviour.

`readAndWrite` parses the input into a value-initialized record, encodes that record, and casts the result of `utils::json::Write` to void. `RunHistoryFile` and `TracesAnswer` spell out the same sequence by hand, the latter with `WriteIndented`. In all three places the text exists for a moment and nobody looks at it. The fuzzer therefore learns that encoding does not crash, but not whether the output is any good.

That matters because the comment on the helper says it does what the store and the report do. The settings and the history are files that this tool writes and later reads again. The likely mistakes there are quiet ones: an escape that the parser does not accept, a key written under one name and looked up under another, or an absent map that comes back as an empty one. None of these is a memory error, so no sanitizer reports it, and the target returns 0.

The property I want is simple. I write the record, read the text into a fresh record, and require that this reading succeeds. Then I write the second record and require the same text. I put this in `checkRoundTrip`, which takes the record and a writer function, because compact and indented output differ only in which function turns the encoded value into text. `readAndWrite` then becomes a read followed by that check, and the history and traces targets can use it instead of their own copies.

I considered comparing the records themselves, but they declare no equality operator, and adding one would reach outside these targets. Comparing the input with the output is no option either: the reader ignores unknown keys and accepts any key order, so valid inputs would differ from the written text all the time. Comparing the first written text with the second avoids both problems, since both come from the same writer. The price is that a writer which consistently replaces one character with another valid one still passes, because the second text then repeats the mistake. I accept that limit and say in the comment that it is the texts that are compared.

As an example, take `{"token":"a<b"}` read as settings. The record gets the token `a<b`, and the other two fields stay empty. The writer escapes the angle bracket, so the text is `{"token":"a\u003cb","apps":null,"endpoint":""}`. At present that string is dropped immediately. With the check it is parsed again, the token becomes `a<b` once more, and the second text matches the first. If the reader mishandled that escape, the second text would differ or the reading would fail, and either one now ends the run.

Take the truncated input `{"token":` as a second case. Reading it fails, the record keeps its defaults, and the text is `{"token":"","apps":null,"endpoint":""}`. The result of reading the input is still ignored, as it must be, because arbitrary bytes are allowed to be bad JSON. What is not allowed is that our own text fails to read, so only the second reading is checked. A record that was filled partly before a wrong type was met goes through the same check, which is useful because such half-filled records are the ones hand-written tests rarely cover.

The check must not raise false alarms, since the seed corpora and regression inputs are also replayed through these functions in the ordinary test build. Invalid UTF-8 is the case I thought about most, because the writer replaces it with U+FFFD. If two different map keys both held invalid bytes, they could become one key in the text, and the second text would be shorter. The strings here come out of the JSON parser, though, and nlohmann's parser rejects malformed UTF-8, so such keys probably never reach a record. `Parse` should still be looked at once to confirm that it does not bypass this. Absent maps and lists are written as null and read as absent, and empty ones stay empty, so those are stable as well.

In `PhpProbeOutput` the provider exposes what it read through `Data()`. I check that record too, after a successful `Initialize`. It contains a bool, which none of the settings, history and traces records has, so this is the one place where writing and reading a bool gets compared. Output that the provider rejects still simply ends the run, and the two key queries stay as they are.

A finding has to stop the process, because libFuzzer records an input when the process dies and the return value is not used for this. I print to standard error and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an exception would not stop the process if something caught it. The message contains the written text. When the second text differs, it also contains that one and the byte offset of the first difference, since a history or a report can be long and hard to compare by eye.

`readOnly` keeps doing what it does. The records it handles are answers and error bodies which these targets never write, so a round trip there would test a path that probably has no user. I add a short comment so that the difference between the two helpers reads as deliberate.

The existing replay of seeds and regression inputs pins most of this down without new test code. Useful seeds would be a token with escaped characters, an `apps` value of null next to one of `{}`, a history entry without a wall time, a layer figure at either end of the 64-bit range, and a value of the wrong type in the middle of a record. Each should pass silently. To see the check fire, one can temporarily misspell a key in the reader and confirm that the run aborts with both texts.

@@ -1,9 +1,13 @@
 /*
  * Feeds raw input bytes to the JSON readers of settings, run history and service answers, and to
- * the PHP probe. Each target fills fresh records, ignores whether reading succeeded and returns 0,
- * so a finding shows only as a crash, hang or sanitizer report. Some records are then encoded
- * again, even after a failed read.
+ * the PHP probe. Each target fills fresh records, ignores whether reading the input succeeded and
+ * returns 0. A finding shows as a crash, hang or sanitizer report. Some records are then written,
+ * even after a failed read of the input; there a text that does not read back, or that changes when
+ * it is read and written again, is a finding too and aborts with a message.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,16 +22,44 @@
 
 namespace {
 
+// Turns an encoded record into text: utils::json::Write or utils::json::WriteIndented.
+using Writer = std::string (*)(const utils::json::Ordered&);
+
+// Ends the process, which is how a fuzzer and the replaying tests notice a finding.
+[[noreturn]] void reportFinding(const std::string& finding, const std::string& details) {
+    std::cerr << "round trip: " << finding << "\n" << details << std::endl;
+    std::abort();
+}
+
+// Writes the record and reads the text into a fresh one: that must succeed, and the second record
+// must be written as the same text. The texts are compared, not the records.
+template <class T>
+void checkRoundTrip(const T& record, Writer write) {
+    const std::string written = write(utils::json::EncodeValue(record));
+    T again{};
+    const auto read = utils::json::Read(written, again);
+    if (!read) reportFinding("the written text does not read back: " + read.error(), written);
+
+    const std::string rewritten = write(utils::json::EncodeValue(again));
+    if (rewritten == written) return;
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first - written.begin();
+    reportFinding("the text changes at byte " + std::to_string(difference) + " when it is read and written again",
+                  written + "\nbecomes\n" + rewritten);
+}
+
 // Reads the text as the record and writes what was read back out, as the
-// store and the report do.
+// store and the report do; what is written must survive a round trip.
 template <class T>
-void readAndWrite(std::string_view input) {
+void readAndWrite(std::string_view input, Writer write = utils::json::Write) {
     // Value-initialized, so fields the input leaves out are still defined when they are encoded
-    // below.
+    // by the check.
     T record{};
     (void)utils::json::Read(input, record);
-    (void)utils::json::Write(utils::json::EncodeValue(record));
+    checkRoundTrip(record, write);
 }
+
+// For answers that these targets never write: only the reading is exercised.
 
 template <class T>
 void readOnly(std::string_view input) {
@@ -43,9 +75,7 @@
 }
 
 int RunHistoryFile(const std::uint8_t* data, std::size_t size) {
-    profiler::RunHistory history;
-    (void)utils::json::Read(AsText(data, size), history);
-    (void)utils::json::Write(utils::json::EncodeValue(history));
+    readAndWrite<profiler::RunHistory>(AsText(data, size));
     return 0;
 }
 
@@ -64,9 +94,7 @@
 }
 
 int TracesAnswer(const std::uint8_t* data, std::size_t size) {
-    profiler::TraceResponse response;
-    (void)utils::json::Read(AsText(data, size), response);
-    (void)utils::json::WriteIndented(utils::json::EncodeValue(response));  // the JSON report
+    readAndWrite<profiler::TraceResponse>(AsText(data, size), utils::json::WriteIndented);  // the JSON report
     return 0;
 }
 
@@ -95,6 +123,8 @@
     if (provider.Initialize()) {
         (void)provider.GetApiKey();
         (void)provider.IsApiKeySet();
+        // The one record checked here that holds a bool.
+        checkRoundTrip(provider.Data(), utils::json::Write);
     }
     return 0;
 }
